Loading controller mappings copies the text far more than it needs to. `GamepadMapping_ParseText` duplicates the whole input, then makes two strings for each line, and `GamepadMapping_Parse` copies the line again and builds separate strings for each field, key and value. A mapping database has many lines with some twenty fields each, and it is read at every game start. Rework the parsing so that it reads the text where it lies and copies little beyond what the mapping list keeps. Accepted lines, parsed entries, returned counts and console messages must stay exactly as they are.

The waste is easiest to see by following one character of a button value such as `b0` from a mapping file. `GamepadMapping_ParseText` first copies the entire input into `all`, then copies the current line into `line`, then copies that again into `cut`. `GamepadMapping_Parse` receives `cut.c_str()` and makes its own `line`, after which the loop copies the character into `field` and once more into `value`. That is six copies of a character that ends up as part of one integer in an entry. For a hat value, `ParseValue` adds a seventh with its local `hat` string.

Short fields often fit inside a `std::string` object without a heap allocation, so I don't claim that every one of these copies allocates. The whole-text copy and the three line copies will allocate, though, because mapping lines are much longer than that internal buffer. The mapping file is parsed as part of gamepad initialisation, which runs at every game start, so the work repeats.

The cause is that the helpers take zero-terminated strings. `WholeNumber` relies on `strtol` stopping at a zero, `ParseValue` uses `strchr`, and `KeyIndex` uses `strcasecmp`. A piece in the middle of a line has no zero after it, so the loop has to build a string before it can call any of them. If the helpers accept a pointer and a length, the need for those strings disappears.

`std::string_view` is the natural type for this. The file already uses `std::size`, so C++17 is available, and a view offers the same `find` and `substr` calls that the present code makes on strings. The alternative would be to copy the input once and write zeros over the commas and colons. I reject that because it still needs a writable copy of each line, and because the failure message and the backend both need the line intact.

A small helper, `TakeField`, returns the text up to the next comma and advances the remaining view past that comma. It replaces the pair of positions `at` and `end` that the loop maintains by hand. The GUID, the name and each key-value field all go through it. The check for two leading commas becomes a count over the line made before anything is taken, so a line with one comma still gives null and adds no record.

The loop's end condition deserves care. Today the loop runs while `at <= line.size()`, so a trailing comma produces one empty field, which has no colon and breaks out. With the view, nothing remains after a trailing comma and the loop simply ends. An empty field in the middle, as in `a:b0,,b:b1`, still has no colon and still stops the parse with `a` kept and `b` unread. The result is the same in both cases, but the comment about the trailing comma would be wrong, so I reword it.

`WholeNumber` moves from `strtol` to `std::from_chars`, which takes an end pointer. The initial digit test stays, because `from_chars` accepts a minus sign, and it now also has to test for an empty view before looking at the first character. For `12x`, `strtol` stops at the `x` and the text is refused because `*end` is not zero; `from_chars` also stops there and the text is refused because `r.ptr` is not the end. For `2147483648`, the present comparison with `INT32_MAX` refuses it, and `from_chars` into an `int32_t` reports an out-of-range error with the same outcome.

Case-insensitive comparison needs a length check as well as `strncasecmp`. Comparing only the length of the key would let `left` match the beginning of `leftx`, which `strcasecmp` never does. `SameText` therefore requires equal sizes first, and `KeyIndex` and the platform tests share it. With `platform:Mac OS X`, both the present and the new comparison with `mac os x` succeed.

In `ParseValue`, take `h0.4`. Today `strchr` finds the point, `hat` becomes `0`, and the entry gets index 0 and mask 4. With views, the point is at position 2, `value.substr(1, 1)` is `0`, and `value.substr(3)` is `4`, so the entry is identical. For `h.4` the hat part is empty and is refused in both versions, and for `h0.` the mask part is empty and is refused too. Reading `value[0]` on an empty view would be invalid, unlike on an empty C string, but the parse loop already skips empty values, and I record that requirement in the comment.

The message for a bad value currently prints `value.c_str()` with `%s`. A view into the middle of a line has no terminator at its end, so `%s` would print the rest of the line as well. I use `%.*s` with the view's size, which produces the same text as today. For `x:q7,y:b3` the message must end in `q7` and must not run on into the next field.

One copy per mapping line remains in `GamepadMapping_ParseText`, deliberately. The public `GamepadMapping_Parse` takes a `const char*`, and the gamepad service's `AddMapping` does too, so a line cut from a larger text needs its own zero. I declare one `line` string outside the loop and assign each line to it, so in practice its storage is reused once it has grown to the longest line. A backend that wants to keep a line must already copy it, because today's `cut` is destroyed at the end of each pass.

Comment lines and blank lines are now skipped before that assignment, so they cost no copy at all. The input has an explicit length and needs no terminator, and the view keeps every search inside that length. A run of CR and LF characters is still skipped as a whole, and a zero byte inside a line still cuts it there. When a search finds nothing it returns `npos`, the largest `size_t`, so taking the minimum with the remaining size gives the end of the text.

Lifetime is the usual risk with views. Here the views live only inside the two parsing functions, and the record takes its GUID and name as `std::string` values, so nothing kept refers to the input. That matters in `Gamepad_LoadMappingFile`, which frees its buffer right after parsing. Its comment justifies the free by saying that the parser works on its own copy of the bytes. That will no longer be true, so it has to give the real reason, which is that the mappings hold their own copies.

Tests should pin the outcomes at the boundaries: a line with one comma, a trailing comma, an empty middle field, and a key that is a prefix of a known one. They should also cover a number just past the 32-bit limit, CR LF endings, a zero byte in a line, and an input whose length stops before further text in the same buffer. Capturing the console output for a bad value followed by another field would catch a missing precision in the format.

@@ -4,18 +4,21 @@
  * copies a fresh reading into each connected pad, moving its old values aside. Presses and
  * releases are found by comparing those two sets, so they hold until the next reading is applied.
  * Mapping lines are parsed into a list and handed on to the service, and can be written back as
- * text. Scripts' button and axis constants are translated to indexes separately.
+ * text. The parser cuts its text into views; it copies what the list keeps, and each line of a
+ * longer text once to give it an ending zero. Scripts' button and axis constants are translated to
+ * indexes separately.
  */
 #include "runner/input/gamepad.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/gamepad/gamepad.h"
 #include "runner/core/game_header.h"
@@ -70,22 +73,42 @@
     return std::min<int32_t>(kGamepadSlots, static_cast<int32_t>(g_Gamepads.slots.size()));
 }
 
+// The text of `rest` up to its next comma; `rest` then starts behind that comma. Without a comma
+// the whole of `rest` is returned, and `rest` is left empty.
+std::string_view TakeField(std::string_view* rest)
+{
+    const size_t comma = rest->find(',');
+    const std::string_view field = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return field;
+}
+
+// Equality without regard to case. The sizes are compared first, because strncasecmp alone would
+// take "left" for the beginning of "leftx".
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // "n" of a decimal number that makes up the whole text (at least one digit).
-bool WholeNumber(const char* text, int32_t* out)
-{
-    // Asking for a digit first refuses the empty text, and the blanks and signs that strtol would
+bool WholeNumber(std::string_view text, int32_t* out)
+{
+    // Asking for a digit first refuses the empty text, and the minus sign that from_chars would
     // accept.
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Anything left after the digits refuses the text, so "12x" is no number.
-    if (*end != '\0' || v > INT32_MAX) return false;
-    *out = static_cast<int32_t>(v);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    const char* const end = text.data() + text.size();
+    int32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // Anything left after the digits refuses the text, so "12x" is no number. A number that does
+    // not fit in 32 bits comes back as an error.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = v;
     return true;
 }
 
-// A mapping value: a<n>, b<n> or h<n>.<m>. False for any other form.
-bool ParseValue(const char* value, GamepadMapping::Entry* entry)
+// A mapping value: a<n>, b<n> or h<n>.<m>. False for any other form. The value must not be empty:
+// its first character is read without a test.
+bool ParseValue(std::string_view value, GamepadMapping::Entry* entry)
 {
     // Filled locally and copied out at the end, so a value that fails halfway leaves the caller's
     // entry as it was.
@@ -93,16 +116,17 @@
     switch (value[0]) {
     case 'a':
     case 'b':
-        if (!WholeNumber(value + 1, &e.index)) return false;
+        if (!WholeNumber(value.substr(1), &e.index)) return false;
         e.kind = value[0] == 'a' ? 1 : 2;
         break;
     case 'h': {
         // The hat's number stands before the point and the mask after it: "h0.4" gives index 0 and
         // mask 4.
-        const char* point = std::strchr(value, '.');
-        if (point == nullptr) return false;
-        const std::string hat(value + 1, point);
-        if (!WholeNumber(hat.c_str(), &e.index) || !WholeNumber(point + 1, &e.hatMask)) return false;
+        const size_t point = value.find('.');
+        if (point == std::string_view::npos) return false;
+        // The 'h' stands at 0, so the point is at 1 or later and point - 1 can't wrap.
+        if (!WholeNumber(value.substr(1, point - 1), &e.index)) return false;
+        if (!WholeNumber(value.substr(point + 1), &e.hatMask)) return false;
         e.kind = 3;
         break;
     }
@@ -113,10 +137,10 @@
     return true;
 }
 
-int32_t KeyIndex(const char* key)
+int32_t KeyIndex(std::string_view key)
 {
     for (int32_t k = 0; k < kGamepadMappingEntries; ++k)
-        if (strcasecmp(key, kGamepadMappingKeys[k]) == 0) return k;
+        if (SameText(key, kGamepadMappingKeys[k])) return k;
     return -1;
 }
 
@@ -408,37 +432,34 @@
 const GamepadMapping* GamepadMapping_Parse(const char* text)
 {
     if (text == nullptr) return nullptr;
-    const std::string line(text);
-    const size_t first = line.find(',');
-    if (first == std::string::npos) return nullptr;
-    const size_t second = line.find(',', first + 1);
-    if (second == std::string::npos) return nullptr;
+    // Every view below points into `text`; the GUID and the name are copied into the record.
+    std::string_view rest(text);
+    if (std::count(rest.begin(), rest.end(), ',') < 2) return nullptr;
     GamepadMapping m;
-    m.guid = line.substr(0, first);
-    m.name = line.substr(first + 1, second - first - 1);
-    size_t at = second + 1;
-    while (at <= line.size()) {
-        size_t end = line.find(',', at);
-        if (end == std::string::npos) end = line.size();
-        const std::string field = line.substr(at, end - at);
+    m.guid = TakeField(&rest);
+    m.name = TakeField(&rest);
+    // After a trailing comma nothing is left, and the loop ends.
+    while (!rest.empty()) {
+        const std::string_view field = TakeField(&rest);
         const size_t colon = field.find(':');
-        // A field without a colon ends the parse, and the entries read so far are kept. The empty
-        // field after a trailing comma stops the loop this way.
-        if (colon == std::string::npos) break;
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
-        if (strcasecmp(key.c_str(), "platform") == 0) {
-            if (strcasecmp(value.c_str(), "linux") == 0) m.platform = kPlatformLinux;
-            else if (strcasecmp(value.c_str(), "mac os x") == 0) m.platform = kPlatformMac;
+        // A field without a colon ends the parse, and the entries read so far are kept. An empty
+        // field between two commas is such a field.
+        if (colon == std::string_view::npos) break;
+        const std::string_view key = field.substr(0, colon);
+        const std::string_view value = field.substr(colon + 1);
+        if (SameText(key, "platform")) {
+            if (SameText(value, "linux")) m.platform = kPlatformLinux;
+            else if (SameText(value, "mac os x")) m.platform = kPlatformMac;
             else m.platform = kPlatformWindows;
         } else if (!value.empty()) {
-            const int32_t k = KeyIndex(key.c_str());
+            const int32_t k = KeyIndex(key);
             // Unknown keys are skipped silently. A known key with a bad value is logged and its
-            // entry left alone, and the fields after it are still read.
-            if (k >= 0 && !ParseValue(value.c_str(), &m.entries[k]))
-                DebugConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
+            // entry left alone, and the fields after it are still read. The view has no ending
+            // zero, so the message is given its length.
+            if (k >= 0 && !ParseValue(value, &m.entries[k]))
+                DebugConsole->Output("Unable to parse gamepad mapping value - %.*s",
+                                     static_cast<int>(value.size()), value.data());
         }
-        at = end + 1;
     }
     g_Gamepads.mappings.push_back(std::move(m));
     // A backend that maps pads by these lines learns it too.
@@ -450,22 +471,26 @@
 int32_t GamepadMapping_ParseText(const char* text, int32_t length)
 {
     if (text == nullptr || length <= 0) return 0;
-    const std::string all(text, static_cast<size_t>(length));
+    // The text needs no ending zero: this view keeps every search within its length.
+    std::string_view rest(text, static_cast<size_t>(length));
+    // GamepadMapping_Parse and the service want an ending zero, so each mapping line is copied
+    // here. One string serves all lines, to use its storage again.
+    std::string line;
     int32_t added = 0;
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = all.size();
-        const std::string line = all.substr(at, end - at);
+    while (!rest.empty()) {
+        // A search that finds nothing gives npos, the largest size, and so the end of the text.
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
         // Skips a whole run of line-break characters, so CR LF pairs and blank lines make no empty
         // lines.
-        at = all.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) at = all.size();
+        const size_t next = std::min(rest.find_first_not_of("\r\n", end), rest.size());
+        std::string_view cut = rest.substr(0, end);
         // A zero byte inside a line ends it.
-        const std::string cut = line.substr(0, line.find('\0'));
-        if (cut.empty() || cut[0] == '#') continue;
-        if (GamepadMapping_Parse(cut.c_str()) != nullptr) ++added;
-        else DebugConsole->Output("Unable to parse mapping string - %s\n", cut.c_str());
+        cut = cut.substr(0, cut.find('\0'));
+        rest.remove_prefix(next);
+        if (cut.empty() || cut.front() == '#') continue;
+        line = cut;
+        if (GamepadMapping_Parse(line.c_str()) != nullptr) ++added;
+        else DebugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
     }
     return added;
 }
@@ -482,8 +507,8 @@
     void* bytes = LoadSave_ReadFile(path.c_str(), &size);
     if (bytes == nullptr) return 0;
     const int32_t added = GamepadMapping_ParseText(static_cast<const char*>(bytes), size);
-    // The parser works on its own copy of the bytes, so nothing in the mappings points into this
-    // buffer.
+    // The parser reads these bytes in place, but the mappings hold their own copies of the GUID and
+    // the name, so nothing in them points into this buffer.
     MemoryManager::Free(bytes);
     return added;
 }
